Let option values in VEMO.INI be written as words. Today LoadOptions reads each value only as a number, so a hand-written "Backslash escapes=yes" loads as 0, which means no, and "Dialect=mysql" loads as auto, with no sign that the word was ignored. Options with named values should accept those names, and on/off switches should accept on, off, yes, no, true and false, in any ASCII letter case. Numbers, missing keys, empty values and unknown words must load as they do now, and saving must still write decimals.

LoadOptions hands every stored key straight to get_profile_int and puts the result through to_field. By its contract, get_profile_int takes an optional sign and leading digits, and gives 0 when there are no digits. A word therefore never fails; it turns into 0. For an option whose values have names, 0 is itself a valid value, so the user gets a setting that they did not write and nothing says so.

The worst case is a switch. The choices of backslash_escapes are "no|yes|dialect", so "Backslash escapes=yes" goes through get_profile_int as 0 and loads as no, the opposite of what it says. "Dialect=MySQL" also gives 0, which is auto, although mysql has index 2 in that option's choices. With the new code the first value loads as 1 and the second as 2. "Trailing blanks=on" currently loads as 0 too, and it will load as 1.

The names already exist in the options table, and OptionDescriptor offers choice_count and choice to walk through them. I use these in named_value, so a name added to a descriptor later is understood in the profile without further work here. A separate list of dialect or alignment names in this code would have to be kept in step by hand. Most switches have no choices at all, so they need words of their own. kSwitchWords holds off, no and false for 0, and on, yes and true for 1. The descriptor's own names are tried first, so an option that names its values always decides what its names mean, and the general words only fill in for the rest.

I considered changing get_profile_int itself, but it belongs to the platform layer, knows nothing about options, and probably serves settings that have no such words. Reading names is a matter for the code that knows the descriptor. I also leave SaveOptions alone. It writes decimals, and storing names would change the file for any older program that reads the same profile. One consequence is that a word written by hand becomes its number the next time the options are saved, which keeps the meaning and loses only the spelling.

Numbers must behave exactly as before. No choice name or switch word is numeric, so "2" matches nothing in named_value and goes on to get_profile_int as it does today. The result still passes through to_field, so 70000 in "Wrap length" still saturates at 32767, and negative values still load as written. A kNumber option has no choices and is not a kSwitch, so named_value can never match its text.

Missing and empty values need some care. I read the text with an empty default, and an empty string equals none of the names, so both cases reach get_profile_int with read_default as its default. That keeps the rule that a profile with "Backslash escapes" but no "Dialect" loads the standard dialect. The rule depends on which keys are present and not on their values, so it holds just as well when the backslash value is a word.

Matching covers the whole value and ignores ASCII case, in line with how the profile functions match section and key names. get_profile_string already removes blanks around the value and one pair of enclosing quotes, so no trimming is needed here. I fold case with a small ascii_lower instead of std::tolower, because the result should not depend on the locale. A word that matches nothing, such as "yesterday", still loads as 0. Each option is now read from the file once more when its value is not a word, which is acceptable for a load that happens at startup or when a command-line run begins.

A test should pin "Backslash escapes=yes" to 1 and "dialect" to 2 for the same key, "Dialect=MySQL" to 2, and a switch without choices, such as "Multi Item", to 0 for "off" and 1 for "True". It should also check that an unknown word still gives 0 and that an empty value still gives the read default. A last case could load a word, save, and expect the decimal in the file.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/dialect.h"
 #include "engine/format_option_table.h"
@@ -16,6 +19,37 @@
 int16_t to_field(int value) {
   return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+struct SwitchWord {
+  std::string_view word;
+  int16_t value;
+};
+
+// The words every switch takes beside the names of its own choices.
+constexpr SwitchWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
+// The value that text names for option, without regard to ASCII letter case;
+// none when text is a number, empty or an unknown word.
+std::optional<int16_t> named_value(const OptionDescriptor& option, std::string_view text) {
+  for (int value = 0; value < option.choice_count(); ++value) {
+    if (same_word(option.choice(value), text)) return static_cast<int16_t>(value);
+  }
+  if (option.kind != OptionKind::kSwitch) return std::nullopt;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (same_word(entry.word, text)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 constexpr const OptionDescriptor& kBackslashEscapes =
@@ -36,6 +70,15 @@
   return option.read_default;
 }
 
+// The stored value of option: a name written by hand ("mysql", "yes") gives
+// the value it names, anything else is read as a decimal.
+int16_t read_value(const OptionDescriptor& option, const std::string& ini_path) {
+  const std::string text = get_profile_string(kOptionsSection, option.profile_key, "", ini_path);
+  if (const std::optional<int16_t> value = named_value(option, text)) return *value;
+  return to_field(get_profile_int(kOptionsSection, option.profile_key,
+                                  read_default(option, ini_path), ini_path));
+}
+
 }  // namespace
 
 std::string vemo_ini_path() { return profile_path("VEMO.INI"); }
@@ -51,8 +94,7 @@
 void LoadOptions(FormatOptions& options, const std::string& ini_path) {
   for (const OptionDescriptor& option : kOptionDescriptors) {
     if (!option.stored()) continue;
-    options.*option.field = to_field(get_profile_int(kOptionsSection, option.profile_key,
-                                                     read_default(option, ini_path), ini_path));
+    options.*option.field = read_value(option, ini_path);
   }
 }
 
